The two tests on the built data file check the same kind of thing: that each frame in a stretch shows a single colour. Each one writes its own frame loop for this, and each picks fades out of the list by position, so the reader must work out which fade is meant. Please have the single-colour check over a stretch of frames stated once, and make the fades readable by role. The same frames and colours must still be checked. A failure must still identify the first wrong frame, though its wording may change.

The helper `all` in `built_run` answers for one frame only: it takes the picture from `rgb_at` and compares every pixel with one colour. What both tests really want to know is whether a whole stretch of frames shows that colour. So each test wraps `all` in its own `for` loop with inclusive bounds, and each streams the frame number into the assertion itself. The loops differ only in their bounds, the colour and the message.

The second awkwardness is how the fades are picked. The first test takes `fades.front()`, the second takes `fades[1]` and `fades[2]`, and the tests spell out the whole order only in the message on the `ASSERT_GE` in the second test: title in, to white, background from white. A reader of `fades[1].last_frame + 1` has to carry that order in mind to see that the white stretch starts right after the title's fade to white. I want the order written down once in `built_run`, as `title_in`, `title_to_white` and `background_in`, so the tests say which fade they mean.

For the loop, I let `all` take the first and last frame as well as the colour, and return a `testing::AssertionResult`. A plain `bool` over a range would lose the most useful fact on failure, namely which frame was wrong. Returning the offending frame number would keep it, but then each test would need a sentinel and a comparison. An `AssertionResult` works directly inside `ASSERT_TRUE`, carries the frame in its failure message, and still lets the first test stream the mode switch and fader pass frames as context. Since `gtest/gtest.h` is already included, no new include is needed.

Take a mode switch in frame 10 and a first fader pass in frame 14. The present loop starts at `mode_switch + 1` and runs while `f <= first_pass`, so it checks frames 11 to 14 against 0x000000. The new call passes 11 and 14, and the range inside `all` is inclusive at both ends, so the same four frames are checked. If frame 12 holds one pixel of another colour, the present loop stops there and prints "frame 12 of the mode switch at 10 and the first fader pass at 14". The new check also stops at frame 12. The result says "frame 12", and the streamed text says "mode switch at 10, first fader pass at 14", which also reads better than the present sentence.

An empty stretch needs a moment's thought. If the first pass fell in frame 10 too, the present loop would check nothing and the assertion would never run; the new `all` would return success for the range 11 to 10. That is the same outcome, and I leave it so, because a refactor is not the place to add an ordering claim about the intro. The second test already guards its own stretch with `ASSERT_LT(white_from, background_fade)`, and that line stays ahead of the check.

The accessors index the vector without checking its size, just as the tests do now. This is safe only because the first test asserts that `fades` is not empty and the second asserts at least three before it uses them. Both assertions stay where they are, and a comment beside the accessors states that condition. I prefer this to a check inside the accessors, since a fatal gtest assertion cannot be used in a function that returns a reference.

In the first test I also bind `modes.front()` once, because its frame and its mode are read separately today; `mode_switch` then names the whole record, and its uses become `mode_switch.frame`. The 0x13 check is unchanged, and `first_pass` keeps its name because the comparison with screen memory that follows looks up that frame. The two existing tests already pin down everything this touches, so I add no new case: both should pass with the same frames and colours as before.

@@ -25,9 +25,20 @@
         fades = scenes::fades_of(run->host);
     }
 
-    bool all(std::uint64_t frame, std::uint32_t colour) const {
-        const auto seen = run->frames.rgb_at(frame);
-        return std::all_of(seen.begin(), seen.end(), [colour](std::uint32_t p) { return p == colour; });
+    // The fades in the order the intro makes them; a test first asserts that there are enough.
+    const scenes::fade& title_in() const { return fades[0]; }
+    const scenes::fade& title_to_white() const { return fades[1]; }
+    const scenes::fade& background_in() const { return fades[2]; }
+
+    // Whether each frame from `first` to `last`, both included, shows `colour` at every pixel.
+    // Stops at the first frame that does not, and names it.
+    testing::AssertionResult all(std::uint64_t first, std::uint64_t last, std::uint32_t colour) const {
+        for (std::uint64_t f = first; f <= last; ++f) {
+            const auto seen = run->frames.rgb_at(f);
+            if (!std::all_of(seen.begin(), seen.end(), [colour](std::uint32_t p) { return p == colour; }))
+                return testing::AssertionFailure() << "frame " << f;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,13 +51,12 @@
     const auto& r = the_run();
     ASSERT_FALSE(r.run->host.modes.empty());
     ASSERT_FALSE(r.fades.empty());
-    const std::uint64_t mode_switch = r.run->host.modes.front().frame;
-    const std::uint64_t first_pass = r.fades.front().first_frame;
-    ASSERT_EQ(r.run->host.modes.front().mode, 0x13);
+    const auto& mode_switch = r.run->host.modes.front();
+    const std::uint64_t first_pass = r.title_in().first_frame;
+    ASSERT_EQ(mode_switch.mode, 0x13);
     // Frames are shown from their start: the first after the switch is the next boundary.
-    for (std::uint64_t f = mode_switch + 1; f <= first_pass; ++f)
-        ASSERT_TRUE(r.all(f, 0x000000)) << "frame " << f << " of the mode switch at " << mode_switch
-                                        << " and the first fader pass at " << first_pass;
+    ASSERT_TRUE(r.all(mode_switch.frame + 1, first_pass, 0x000000))
+        << "mode switch at " << mode_switch.frame << ", first fader pass at " << first_pass;
     // Not for want of a picture: the title is in screen memory before that pass.
     const auto& screen = *r.run->frames.at(first_pass).screen;
     const auto& file = r.run->host.files.at(driver::data_file_name);
@@ -56,11 +66,10 @@
 TEST(built_data, nothing_shows_between_the_titles_white_and_the_backgrounds_fade_from_white) {
     const auto& r = the_run();
     ASSERT_GE(r.fades.size(), 3u) << "title in, to white, background from white";
-    const std::uint64_t white_from = r.fades[1].last_frame + 1;
-    const std::uint64_t background_fade = r.fades[2].first_frame;
+    const std::uint64_t white_from = r.title_to_white().last_frame + 1;
+    const std::uint64_t background_fade = r.background_in().first_frame;
     ASSERT_LT(white_from, background_fade);
-    for (std::uint64_t f = white_from; f <= background_fade; ++f)
-        ASSERT_TRUE(r.all(f, 0xFFFFFF)) << "frame " << f;
+    ASSERT_TRUE(r.all(white_from, background_fade, 0xFFFFFF));
 }
 
 }  // namespace
